The string helper tests say that guard bytes are compared for writing functions, but the trimming checks write into plain 64- and 16-byte arrays, and the prefix check uses a bare vector. Guard bytes exist only after the buffer, so a write just in front of it goes unnoticed. A copy that forgets its terminator can also pass when the source is empty. Please have the trimming and prefix checks run in exactly sized, guarded buffers, detect leftover writes on either side, fail on a missing terminator, and say which byte was hit.

The header comment of these tests promises that, for writing functions, the guard bytes after the buffer are compared. That is not true of the trimming tests. They hand StrTrim and StrTrimInPlace ordinary arrays, char separate[64] and char same[64], or 16-byte arrays in the unknown-mode test, and then compare only the text. The prefix test builds its own std::vector<char> and also checks no guard. So the functions that take a char* with no size argument are the ones whose writes are watched least.

The second gap is in GuardedBuffer itself. It allocates size plus 16 bytes and starts the usable part at byte 0, so all of its guards lie behind the buffer. Trailing trims are the natural place for a write in front of the buffer, because they look for the last character to keep by moving backwards. On empty or all-white text, such a scan ends at the very start of the buffer, and an off-by-one there touches byte -1.

The third gap is the terminator. The constructor has a default initial of an empty string and copies it with its NUL whenever size is above zero. The StrCopyN test passes "" explicitly, and its comment claims that this makes StrCopyN write its own terminator. For an empty source the opposite holds, because the NUL that the constructor wrote already gives the expected text.

Take an empty source and a size of 5. At present the bytes before the call are a NUL followed by guard characters. A StrCopyN that returned 0 and wrote nothing would pass the return check, the text check and the guard check. If the buffer starts as five '#' characters instead, the same faulty function leaves "#####" as the text, and the comparison with "" fails. A correct function writes the NUL at byte 0 and passes as before.

This only works if text() behaves well when no terminator is present. Today it builds a std::string from bytes.data(), which reads until it meets a NUL. Since the guards are all '#', a missing terminator would send that read past the end of the vector. I want text() to stop at the declared size and return all size bytes if it finds no NUL. Text that fits has at most size-1 characters, so the result can never equal a valid expectation. This needs std::find, and therefore the algorithm header.

For the layout I put 16 guard bytes on each side and let data() return the address just after the front run. The functions under test still receive a plain pointer to the start of their buffer, so tests that already use GuardedBuffer gain the front check without any change to their calls. A separate helper for the trimming tests would be the alternative, but it would repeat the same guard logic and leave the copy tests without a front check.

The constructors divide by what the buffer should hold at the start. One takes only a size and leaves every byte as '#', one takes a size and an initial text, and one takes a text and sizes the buffer to that text plus its terminator. The last suits the in-place functions, where the tightest fair buffer is the one the text already fills. The existing call with a literal 0 still selects the int constructor, because an exact match beats a conversion to std::string.

The initial text is now copied without testing for a size above zero. The only reason for that test was the default empty string, and the size-only constructor now serves the zero case by copying nothing. Callers who pass a text must still leave room for it and its NUL, as the comment already requires.

With guards on two sides, a plain false from guardIntact says too little. I let it return a testing::AssertionResult that names the offset of the first changed guard relative to the buffer, together with the buffer size and the value found. EXPECT_TRUE accepts that type, so the existing calls keep working. Offsets from 0 up to size-1 are skipped, and for size zero nothing is skipped, so byte 0 still counts as a guard there.

As an example, consider TrimTrailing on an empty text, with a faulty trim that stores a NUL at byte -1. In the present same[64] test that write lands outside the array, same still reads as "", and EXPECT_STREQ is satisfied. In a one-byte guarded buffer the text is also "", but guardIntact fails with "byte -1 of a 1-byte buffer holds 0". I add rows for empty text with the leading, trailing and both modes, and a single space for TrimAll, because these give the smallest buffers.

The separate destination of StrTrim needs a size of its own. Trimming never lengthens text, so the source length plus one is enough, and for "\v\f" that means 3 bytes instead of 64. The present prefill of "untouched" would not fit there. Starting from guard characters serves the same purpose, since a call that writes nothing leaves no terminator and fails the text comparison. The same-buffer and in-place runs each get a fresh buffer, so neither depends on what the other left behind.

For StrStartsWith, the present comparison takes buffer.size() - 1 characters and never looks at the final NUL. With the exactly sized buffer, text() equals the original only if those characters are intact and the NUL is still in place, so the check becomes stricter. I add two rows whose prefix is much longer than the text, such as "ab" against "abcdefgh". The text has 3 bytes including its NUL and the prefix has 8 characters, so a write at the prefix length would fall well within the 16 trailing guards.

There is a limit to state honestly. Guards are compared after the call, so a function that writes outside the buffer and puts the old byte back is not caught. A write further away than 16 bytes is not caught either. I therefore word the header comment as covering stray writes close to the buffer that remain after the call. Catching the others is work for a memory checker, not for this helper.

The unknown-mode test gets the same treatment. Its destination becomes exactly the five bytes of "keep" and its NUL, and its in-place buffer the six bytes of "  x  ", with both guard runs checked afterwards. No expected text or return value changes, so correct helpers should still pass. The new expectations rest on the rules the tests already state: a bounded copy ends in a terminator, a buffer shorter than the prefix does not match, and white space alone trims to nothing.

@@ -1,43 +1,62 @@
 /*
  * Table-driven checks of the bounded string helpers. Each row is run through the function under
- * test. The result, the text written and, for writing functions, the guard bytes after the buffer
- * are compared. GuardedBuffer gives a destination of exactly the declared size followed by guard
- * bytes, so any write past that size changes a guard. The rows also fix the edge cases: size zero,
- * a null destination, empty strings, and bytes above 0x7f, which compare as unsigned and are not
- * case-folded.
+ * test. The result, the text written and, for writing functions, the guard bytes on both sides of
+ * the buffer are compared. GuardedBuffer gives a destination of exactly the declared size between
+ * two runs of guard bytes, so a stray write close to the buffer that remains after the call changes
+ * a guard. The rows also fix the edge cases: size zero, a null destination, empty strings, and
+ * bytes above 0x7f, which compare as unsigned and are not case-folded.
  */
 #include "support/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fill byte for every position at or past the declared size; guardIntact expects each of these to
+// Fill byte for every position outside the declared size; guardIntact expects each of these to
 // still hold it after the call.
 constexpr char Guard = '#';
 
-// A buffer padded with guard bytes, so a write past the given size shows.
+// Number of guard bytes on each side of the buffer.
+constexpr int GuardSize = 16;
+
+// A buffer between two runs of guard bytes, so a write just outside the given size shows.
 struct GuardedBuffer {
-    // Allocates size plus 16 bytes, all Guard, then copies initial with its terminator to the
-    // front. Callers must keep initial plus terminator within size bytes. For size zero the copy
-    // is skipped, so even byte 0 is a guard.
-    explicit GuardedBuffer(int size, const std::string& initial = {})
-        : bytes(static_cast<std::size_t>(size) + 16, Guard), size(size) {
-        if (size > 0) std::memcpy(bytes.data(), initial.c_str(), initial.size() + 1);
-    }
-    char* data() { return bytes.data(); }
-    // Text from the start of the buffer up to its first NUL byte.
-    std::string text() const { return std::string(bytes.data()); }
-    // Checks every byte from index size to the end; for size zero that is the whole buffer.
-    bool guardIntact() const {
-        for (std::size_t i = static_cast<std::size_t>(size); i < bytes.size(); ++i) {
-            if (bytes[i] != Guard) return false;
+    // Fills the inside with Guard too, so there is no terminator until the function under test
+    // writes one. For size zero even byte 0 is a guard.
+    explicit GuardedBuffer(int size)
+        : bytes(static_cast<std::size_t>(size + 2 * GuardSize), Guard), size(size) {}
+    // Starts with initial and its terminator. Callers must keep both within size bytes.
+    GuardedBuffer(int size, const std::string& initial) : GuardedBuffer(size) {
+        std::memcpy(data(), initial.c_str(), initial.size() + 1);
+    }
+    // Exactly as large as content and its terminator, and holding them.
+    explicit GuardedBuffer(const std::string& content)
+        : GuardedBuffer(static_cast<int>(content.size()) + 1, content) {}
+    char* data() { return bytes.data() + GuardSize; }
+    // Text from the start of the buffer up to its first NUL byte. Without a NUL inside the declared
+    // size it is all size bytes, which is longer than any text that fits.
+    std::string text() const {
+        const auto first = bytes.begin() + GuardSize;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
+    // Checks the bytes on both sides. A failure names the first changed one by its offset from the
+    // start of the buffer, so a negative offset is a write in front of it.
+    ::testing::AssertionResult guardIntact() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int offset = static_cast<int>(i) - GuardSize;
+            const bool inside = offset >= 0 && offset < size;
+            if (!inside && bytes[i] != Guard) {
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " of a " << size << "-byte buffer holds "
+                       << static_cast<int>(bytes[i]);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::vector<char> bytes;
     int size;
@@ -62,9 +81,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts from an empty string, so StrCopyN must write its own terminator within the size
-        // bytes.
-        GuardedBuffer buffer(row.size, "");
+        // Starts without any terminator, so StrCopyN must write its own within the size bytes, even
+        // for an empty result.
+        GuardedBuffer buffer(row.size);
         EXPECT_EQ(StrCopyN(buffer.data(), row.source.c_str(), row.size),
                   static_cast<int>(row.expected.size()));
         EXPECT_EQ(buffer.text(), row.expected);
@@ -179,17 +198,19 @@
         {"", "a", 1, false},
         {"abc", "", 1, true},
         {"xbc", "abc", 0, false},
+        {"ab", "abcdefgh", 1, false},
+        {"HT", "http://", 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.buffer + " / " + row.prefix);
-        // A fresh writable, NUL-terminated copy per row, so the text can be compared after the
-        // call.
-        std::vector<char> buffer(row.buffer.begin(), row.buffer.end());
-        buffer.push_back('\0');
+        // A fresh writable copy per row with no room to spare, so the text, its terminator and the
+        // bytes around them can be compared after the call.
+        GuardedBuffer buffer(row.buffer);
         const int result = StrStartsWith(buffer.data(), row.prefix, row.caseSensitive);
         // Only zero counts as a match; nonzero values are not compared further.
         EXPECT_EQ(result == 0, row.starts);
-        EXPECT_EQ(std::string(buffer.data(), buffer.size() - 1), row.buffer);
+        EXPECT_EQ(buffer.text(), row.buffer);
+        EXPECT_TRUE(buffer.guardIntact());
     }
 }
 
@@ -301,24 +322,31 @@
         {TrimBoth, "\v\f", ""},
         {TrimAll, "", ""},
         {TrimBoth, "abc", "abc"},
+        {TrimLeading, "", ""},
+        {TrimTrailing, "", ""},
+        {TrimBoth, "", ""},
+        {TrimAll, " ", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + " [" + row.source + "]");
-        // Prefilled so that a call that writes nothing leaves "untouched" and fails the compare.
-        char separate[64] = "untouched";
-        StrTrim(row.mode, row.source, separate);
-        EXPECT_STREQ(separate, row.expected);
-
-        char same[64];
-        std::strcpy(same, row.source);
+        // Room for the untrimmed source and no more. It starts without a terminator, so a call that
+        // writes nothing fails the compare.
+        GuardedBuffer separate(static_cast<int>(std::strlen(row.source)) + 1);
+        StrTrim(row.mode, row.source, separate.data());
+        EXPECT_EQ(separate.text(), row.expected);
+        EXPECT_TRUE(separate.guardIntact());
+
         // Source and destination are the same buffer, so leading-trim results must shift the text
         // left inside it.
-        StrTrim(row.mode, same, same);
-        EXPECT_STREQ(same, row.expected);
-
-        std::strcpy(same, row.source);
-        StrTrimInPlace(row.mode, same);
-        EXPECT_STREQ(same, row.expected);
+        GuardedBuffer same(row.source);
+        StrTrim(row.mode, same.data(), same.data());
+        EXPECT_EQ(same.text(), row.expected);
+        EXPECT_TRUE(same.guardIntact());
+
+        GuardedBuffer inPlace(row.source);
+        StrTrimInPlace(row.mode, inPlace.data());
+        EXPECT_EQ(inPlace.text(), row.expected);
+        EXPECT_TRUE(inPlace.guardIntact());
     }
 }
 
@@ -327,12 +355,14 @@
 TEST(StrTrim, UnknownModeLeavesTheDestinationAlone) {
     for (int mode : {0, 5, -1}) {
         SCOPED_TRACE(mode);
-        char destination[16] = "keep";
-        StrTrim(mode, "  x  ", destination);
-        EXPECT_STREQ(destination, "keep");
-        char buffer[16] = "  x  ";
-        StrTrimInPlace(mode, buffer);
-        EXPECT_STREQ(buffer, "  x  ");
+        GuardedBuffer destination("keep");
+        StrTrim(mode, "  x  ", destination.data());
+        EXPECT_EQ(destination.text(), "keep");
+        EXPECT_TRUE(destination.guardIntact());
+        GuardedBuffer buffer("  x  ");
+        StrTrimInPlace(mode, buffer.data());
+        EXPECT_EQ(buffer.text(), "  x  ");
+        EXPECT_TRUE(buffer.guardIntact());
     }
 }
 
